The code that follows SVG and MathML start and end tags spells out the same decisions several times. The test for a current element outside HTML, and the loop that closes foreign elements, each appear in both the start-tag and the end-tag handling. The choice of HTML rules for a start tag is one long boolean expression, and opening a foreign element is written as two near-identical branches. State each of these rules once, under a clear name, so that a correction cannot reach one copy and miss another. Tokens, state switches and CDATA handling must stay exactly as they are.

The two functions `follow_start_tag` and `follow_end_tag` maintain `open_elements_`, the list of elements open since the first `svg` or `math`, and derive `cdata_sections_` from it. Both depend on the same few facts about the last element in that list: its `space`, its `integration` and sometimes its `name`. The code writes those facts out wherever it needs them, and that is the weakness I want to address. The behaviour itself looks right, so this is purely a refactoring.

The clearest repetition is the loop that pops elements while the last one is outside `html_space` and has `no_integration`. It appears with identical text in the breakout case of the start tag and in the `br`/`p` case of the end tag. The final assignment to `cdata_sections_` is also identical in both functions, and its condition is the first half of the loop's condition. If someone adjusts what counts as a foreign element in one of these places, nothing forces the others to follow, and the tokenizer would then read CDATA sections by one idea and close elements by another.

The second awkward point is the initialiser of `html_rules`. It joins five alternatives, two of which contain further conjunctions, and a reader has to work out which of them can overlap. As a sequence of questions it is simpler. If the current element is not foreign, the HTML rules apply. If it is an HTML integration point, they apply too. If it is a MathML text integration point, they apply to any name except `mglyph` and `malignmark`. Otherwise, they apply only to an `svg` tag directly inside a MathML `annotation-xml`.

Turning the expression into early returns needs one check, because the third question now returns its answer directly instead of falling through to the fourth. For a MathML text integration point, a negative answer means the tag is `mglyph` or `malignmark`. The fifth alternative requires the tag to be `svg`, so it would be false for both names anyway. The result is therefore the same for every combination of element and tag.

The third point is the pair of branches that open a foreign element. One takes the namespace from the current element and asks `integration_of` for the integration; the other takes it from the tag name and stores `no_integration`. Both skip the push when the tag is self-closing. I would first decide the namespace: the current element's when the HTML rules do not apply, otherwise `svg_space`, `math_space` or `html_space` by tag name. A single branch then opens anything outside `html_space`. Because `html_rules` is false only when the current element is foreign, `open.back()` is safe to read there and never gives `html_space`.

That merge means `integration_of` is now also called for the root elements. Its conditions return an integration only for names in `svg_points`, for `annotation-xml` or for names in `mathml_text`, and otherwise give `no_integration`. The roots should fall through to that last return. It still has to be checked that `svg` is missing from `svg_points` and `math` from `mathml_text`; both would be odd entries, since those lists name elements that lie inside a root.

The helpers belong in the unnamed namespace beside `integration_of`, since no other file needs them. `OpenElement` is a private nested struct of `Tokenizer`, so a free function cannot name it in its signature. Declaring private member functions would change the class declaration for a purely internal tidying. I therefore make the three helpers that take the list function templates: deduction does not need access to the private name, and the struct's members are public. A short comment explains why they are templates, because otherwise that choice would look arbitrary.

One tempting simplification would be wrong. The popping loop must not run for every start tag read by the HTML rules, but only when `breaks_out` is what brings them into force. Take `<math><annotation-xml><svg>` with no `encoding` attribute. Under the present lines the last element is `annotation-xml` in `math_space` with `no_integration`, the fifth alternative makes `html_rules` true, and `svg` is pushed with `svg_space`. Under the new lines `reads_by_html_rules` returns true, `space_by_html_rules` gives `svg_space`, and the list again holds `math`, `annotation-xml` and `svg`. An unconditional loop would first close `annotation-xml` and `math`.

For the end-tag side, take `<svg><g></p>`. Both `svg` and `g` are foreign without integration, so today the loop empties the list and `cdata_sections_` becomes false. With the helpers, `in_foreign_element` is true on entry, `leave_foreign_elements` pops the same two elements, and the closing assignment gives false again. The extra emptiness test in the helper changes nothing at this point, because the function has already returned for an empty list.

A self-closing `<svg/>` also deserves care. Today it enters the `svg` or `math` branch, pushes nothing and never reaches `switched_state`. In the merged form its namespace is `svg_space`, so it enters the foreign branch and again pushes nothing. Keeping the `self_closing` test inside the branch, and not joining it to the branch condition, is what prevents the tag from falling through to the later HTML cases.

Nothing changes for the tokenizer's `next`, which calls these two functions after reading a tag, nor for readers that turn `switch_states` off, since both early returns stay. Tests should pin the sequences above by checking whether a following `<![CDATA[x]]>` is read as text or as a comment. Worth adding are `mglyph` inside `mi`, which should stay MathML, a breakout tag inside nested SVG elements, and `</br>` inside an SVG `desc`, where the integration point must stay open.

@@ -59,6 +59,42 @@
     return no_integration;
 }
 
+// The namespace of the element that a start tag opens when it is read by the HTML rules.
+std::uint8_t space_by_html_rules(std::string_view name)
+{
+    if (name == "svg") return svg_space;
+    if (name == "math") return math_space;
+    return html_space;
+}
+
+// The functions on the open elements are templates, as the tokenizer keeps the type of its
+// elements private.
+
+// Whether the current element is an SVG or MathML one.
+template <typename Elements>
+bool in_foreign_element(const Elements& open)
+{
+    return !open.empty() && open.back().space != html_space;
+}
+
+// Whether the tree builder reads a start tag of this name by the HTML rules.
+template <typename Elements>
+bool reads_by_html_rules(const Elements& open, std::string_view name)
+{
+    if (!in_foreign_element(open)) return true;
+    const auto& current = open.back();
+    if (current.integration == html_integration) return true;
+    if (current.integration == mathml_text_integration) return name != "mglyph" && name != "malignmark";
+    return current.space == math_space && current.name == "annotation-xml" && name == "svg";
+}
+
+// Closes the SVG and MathML elements down to an integration point or an HTML element.
+template <typename Elements>
+void leave_foreign_elements(Elements& open)
+{
+    while (in_foreign_element(open) && open.back().integration == no_integration) open.pop_back();
+}
+
 } // namespace
 
 void Tokenizer::follow_start_tag(const Token& tag)
@@ -66,37 +102,33 @@
     last_start_tag_ = tag.name;
     if (!options_.switch_states) return;
     auto& open = open_elements_;
-    bool html_rules = open.empty() || open.back().space == html_space || open.back().integration == html_integration ||
-                      (open.back().integration == mathml_text_integration && tag.name != "mglyph" && tag.name != "malignmark") ||
-                      (open.back().name == "annotation-xml" && open.back().space == math_space && tag.name == "svg");
+    bool html_rules = reads_by_html_rules(open, tag.name);
     if (!html_rules && breaks_out(tag)) {
-        while (!open.empty() && open.back().space != html_space && open.back().integration == no_integration) open.pop_back();
+        leave_foreign_elements(open);
         html_rules = true;
     }
-    if (!html_rules) {
-        if (!tag.self_closing) open.push_back({tag.name, open.back().space, integration_of(document_, tag, open.back().space)});
-    } else if (tag.name == "svg" || tag.name == "math") {
-        const std::uint8_t space = tag.name == "svg" ? svg_space : math_space;
-        if (!tag.self_closing) open.push_back({tag.name, space, no_integration});
+    const std::uint8_t space = html_rules ? space_by_html_rules(tag.name) : open.back().space;
+    if (space != html_space) {
+        if (!tag.self_closing) open.push_back({tag.name, space, integration_of(document_, tag, space)});
     } else if (const std::optional<TextState> state = switched_state(tag.name)) {
         state_ = *state;
     } else if (!open.empty() && !among(void_elements, tag.name)) {
         open.push_back({tag.name, html_space, no_integration});
     }
-    cdata_sections_ = !open.empty() && open.back().space != html_space;
+    cdata_sections_ = in_foreign_element(open);
 }
 
 void Tokenizer::follow_end_tag(const Token& tag)
 {
     auto& open = open_elements_;
     if (!options_.switch_states || open.empty()) return;
-    if (open.back().space != html_space && (tag.name == "br" || tag.name == "p")) {
-        while (!open.empty() && open.back().space != html_space && open.back().integration == no_integration) open.pop_back();
+    if (in_foreign_element(open) && (tag.name == "br" || tag.name == "p")) {
+        leave_foreign_elements(open);
     } else {
         const auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenElement& e) { return e.name == tag.name; });
         if (match != open.rend()) open.erase(std::prev(match.base()), open.end());
     }
-    cdata_sections_ = !open.empty() && open.back().space != html_space;
+    cdata_sections_ = in_foreign_element(open);
 }
 
 } // namespace detag::html
